The ground-floor walk plays the teddy and rainy sill scenes to their ends but checks little on the way. After the teddy is resumed, it expects a placed count of 0, yet it never confirms that the piece put back before was counted. At the end of each scene any open window passes, and nothing confirms that the jewel teddy is still in the bar.

The walk should follow both scenes piece by piece: the bar, placed count and level code agreeing, no wrong drops, and the end window opening with the last piece and no earlier. A resumed teddy should have its full bar back.

PutAllBack does the real work in both place scenes, and it asserts very little. It walks the slots, calls place_moves::PutBack for each object except the one named, and finishes with EXPECT_NE(scene->GetWindow(), 0). PutBack already asserts that the slot empties and that nothing stays held. Beyond that, the scene's own bookkeeping goes unchecked: how many objects it thinks are placed, which level code it would hand out, and which window it has opened.

The weakest spot is the resume of the teddy. The walk puts slot 0 back, calls ResumeHere, and then expects GetPlacedCount() to be 0. That expectation is meant to show that the scene starts over. Nothing before the resume shows that the count ever left 0, though, so a scene that never counted anything would satisfy it just as well. The comment beside it also promises every piece in the bar, and the slots are not looked at there.

The window check has a similar hole. GetWindow() returns the id of whatever window is open, and LevelPlace has four kinds: Intro, Pause, SkipOffer and End. A non-zero id does not tell them apart, while GetWindowKind() does. I want to require WindowKind::End once the last piece is down, and to require that the kind is not End before each earlier piece. I deliberately do not require None before each piece, because the point here is the moment at which the end window opens, not whether some other window is about.

For the bookkeeping I prefer one helper over scattered expectations, since the same three facts have to hold at every stage. ExpectPlaced takes the scene and the number of objects that should be back. It counts the empty slots through GetSlot, compares that number and GetPlacedCount() with the expected one, and builds the level code the bar implies. The header describes that code as twelve characters, with '1' for a slot that is placed or that the scene lacks and '0' for one still holding its object. Starting from twelve '1' characters and writing '0' for each occupied slot therefore gives the right text for any bar length, without writing the length of either scene's bar into the walk.

Take a teddy bar of four pieces as an example, with the jewel teddy in slot 3. On arrival the code should be "000011111111", and after slot 0 is put back it should be "100011111111" with a count of 1. If the count were stuck at 0, the present walk would pass this stretch, because it reads the count only after the resume, where 0 is expected. With ExpectPlaced(*teddy, 1) placed before the resume, the same fault fails at the point where it happens.

The end of that example matters too. Once slots 0 to 2 are back, the code should be "111011111111" and the count 3, with the jewel teddy still in its slot. Today an open window of any kind is enough at this point. The new checks want the End window and exactly one object kept. They count the kept object inside PutAllBack, so a bar without the named object fails instead of quietly passing as a scene with nothing to leave out. When except is the empty default, as for the sill, the number kept has to be 0.

GetWrongDropCount() should also be 0 when PutAllBack is done. PutBack drops each picture exactly on its home position, so no drop in these two scenes ought to count as a miss. I considered playing a deliberate wrong drop as well. How long the object stays held after a miss depends on how the scene handles misses, and that probably belongs in the place scene's own tests rather than in a story walk. Its absence takes nothing away from the checks here.

Around the resume I keep the teddy's slot count in a local variable and compare it afterwards. Without that comparison, a resumed scene with a shorter bar could still look untouched, since ExpectPlaced judges only the slots the scene says it has. I do not compare the objects' order, because the walk does not need to fix it. The direct check of the count after the resume moves into ExpectPlaced(*teddy, 0), which makes the same comparison. The sill gets a full-bar check on arrival, so its run also starts from a known state.

PutAllBack serves two scenes and now has many more expectations, so a failure has to say where it occurred. A SCOPED_TRACE with run.CurrentName() names the level, and another inside the loop gives the slot. The moves themselves stay in the same order, and each PutBack keeps its ASSERT_NO_FATAL_FAILURE wrapper. ExpectPlaced uses only EXPECT checks, so a mismatch in the bookkeeping is reported while the walk carries on to the chapter's end.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// Every object of the bar put back but the one named; the scene's end window opens.
+// So many objects are back in the picture, and the scene's bar, count and level code agree on
+// it: '1' for an emptied slot or one the bar does not have, '0' for one that holds its object.
+void ExpectPlaced(LevelPlace& scene, int placed)
+{
+    int emptied = 0;
+    std::string expectedCode(LevelPlace::kMaxSlots, '1');
+    for (int slot = 0; slot < scene.GetSlotCount(); ++slot) {
+        if (scene.GetSlot(slot)) {
+            expectedCode[static_cast<size_t>(slot)] = '0';
+        } else {
+            ++emptied;
+        }
+    }
+    EXPECT_EQ(emptied, placed);
+    EXPECT_EQ(scene.GetPlacedCount(), placed);
+    char code[Level::kLevelCodeSize] = {};
+    scene.GetLevelCode(code);
+    EXPECT_STREQ(code, expectedCode.c_str());
+}
+
+// Every object of the bar put back but the one named, which stays there; the scene's end
+// window opens with the last of them and not before.
 void PutAllBack(StoryRun& run, const char* except = "")
 {
     auto* scene = dynamic_cast<LevelPlace*>(run.Current());
     ASSERT_NE(scene, nullptr);
+    SCOPED_TRACE(run.CurrentName());
+    int placed = scene->GetPlacedCount();
+    int kept = 0;
     for (int slot = 0; slot < scene->GetSlotCount(); ++slot) {
+        SCOPED_TRACE(slot);
         const ItemSlot* held = scene->GetSlot(slot);
         if (held && std::string(held->home->internalName) != except) {
+            EXPECT_NE(scene->GetWindowKind(), LevelPlace::WindowKind::End);
             ASSERT_NO_FATAL_FAILURE(place_moves::PutBack(run.Harness(), *scene, slot));
+            ExpectPlaced(*scene, ++placed);
+        } else if (held) {
+            ++kept;
         }
     }
+    EXPECT_EQ(kept, except[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(scene->GetWrongDropCount(), 0);
+    EXPECT_EQ(scene->GetWindowKind(), LevelPlace::WindowKind::End);
     EXPECT_NE(scene->GetWindow(), 0);
 }
 
@@ -54,17 +86,22 @@
     ASSERT_NO_FATAL_FAILURE(run.TravelTo("LodgeGroundView1"));
 
     ASSERT_NO_FATAL_FAILURE(run.TravelTo("Puzzle"));
+    int teddyPieces = 0;
     {
         auto* teddy = dynamic_cast<LevelPlace*>(run.Current());
         ASSERT_NE(teddy, nullptr);
+        teddyPieces = teddy->GetSlotCount();
+        ExpectPlaced(*teddy, 0);
         ASSERT_NO_FATAL_FAILURE(place_moves::PutBack(run.Harness(), *teddy, 0));
+        ExpectPlaced(*teddy, 1);
     }
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("the teddy puzzle, its head back"));
     // The scene starts over with every piece in the bar.
     {
         auto* teddy = dynamic_cast<LevelPlace*>(run.Current());
         ASSERT_NE(teddy, nullptr);
-        EXPECT_EQ(teddy->GetPlacedCount(), 0);
+        EXPECT_EQ(teddy->GetSlotCount(), teddyPieces);
+        ExpectPlaced(*teddy, 0);
     }
     // The jewel teddy stays in the bar: the torn teddy is what it leads to.
     ASSERT_NO_FATAL_FAILURE(PutAllBack(run, LevelPlace::kTeddyObject));
@@ -72,6 +109,11 @@
     ASSERT_TRUE(run.Harness().WaitForLevelShown("TornTeddy", 20));
 
     ASSERT_NO_FATAL_FAILURE(run.TravelTo("Level03"));
+    {
+        auto* sill = dynamic_cast<LevelPlace*>(run.Current());
+        ASSERT_NE(sill, nullptr);
+        ExpectPlaced(*sill, 0);
+    }
     ASSERT_NO_FATAL_FAILURE(PutAllBack(run));
     ASSERT_NO_FATAL_FAILURE(run.PressButton("Close", 0));
     ASSERT_NO_FATAL_FAILURE(run.ExpectChapterEnded("Church"));
